The ORB tests do not cover a manager whose master port, both endpoint keys and local socket are all configured at once. Please pin down the resulting endpoint order, and check that a running manager given both endpoint keys really listens at both ports.

The rows around the local socket cases combine `corba.local_socket` with `corba.endpoints` alone. The row "a local socket beside the endpoints", for instance, takes `127.0.0.1:1` and expects that TCP endpoint followed by `giop:unix:`. This says that the socket follows one configured endpoint. It does not say what happens when a master port and `corba.endpoint` are present as well, so a mistake that only appears when the sources are merged could pass these rows.

I add one row that sets all of them. With master manager `localhost:2811`, `corba.endpoints` at `a:1`, `corba.endpoint` at `b:2` and the socket switched on, the expected endpoints are `giop:tcp::2811`, `giop:tcp:a:1`, `giop:tcp:b:2` and `giop:unix:`, in that order. The row lists `corba.endpoint` before `corba.endpoints` on purpose, so the expected text also shows that the order in which the keys are set has no influence. The whole string is compared, so a missing, repeated or misplaced endpoint fails the row. One combined row is enough here, because a separate row for each pair would mostly repeat the same order.

Option text alone does not prove that the ORB opens both ports. The existing process check probably gives one key at a time, so I add a separate test that starts a single probe with both keys, waits for `probe: ready`, and then tries each port. With a separate expectation per port, a failure shows which of the two ports is not open. I leave the master port and the socket out of this test, because a fixed master port could already be in use on the test machine.

The edge case is the choice of ports. `testkit::freePort()` only promises a port that was free a moment ago, so two calls may return the same number. Both keys would then name one address, and the test would no longer check two listeners. I therefore ask again until the second port differs from the first. The test ends with `SIGINT` and a check for a clean exit, so it also covers shutdown with two listening endpoints.

@@ -121,6 +121,14 @@
       {"a local socket beside the endpoints",
        {{"corba.local_socket", "yes"}, {"corba.endpoints", "127.0.0.1:1"}},
        size + " -ORBendPoint giop:tcp:127.0.0.1:1 -ORBendPoint giop:unix:"},
+      {"master port, corba.endpoints, corba.endpoint, local socket",
+       {{"manager.is_master", "YES"},
+        {"corba.master_manager", "localhost:2811"},
+        {"corba.endpoint", "b:2"},
+        {"corba.endpoints", "a:1"},
+        {"corba.local_socket", "YES"}},
+       size + " -ORBendPoint giop:tcp::2811 -ORBendPoint giop:tcp:a:1"
+              " -ORBendPoint giop:tcp:b:2 -ORBendPoint giop:unix:"},
       {"a local socket given already is not added again",
        {{"corba.local_socket", "YES"}, {"corba.endpoints", "127.0.0.1:1,giop:unix:/tmp/s"}},
        size + " -ORBendPoint giop:tcp:127.0.0.1:1 -ORBendPoint giop:unix:/tmp/s"},
@@ -168,6 +176,25 @@
       }
   }
 
+  // The two endpoint keys together: one running manager listens at the port of each.
+  TEST(ManagerOrb, ListensAtBothEndpointKeysTogether)
+  {
+    const int first = testkit::freePort();
+    int second = testkit::freePort();
+    // freePort() reserves nothing, so it may give the same port twice.
+    while (second == first)
+      {
+        second = testkit::freePort();
+      }
+    probe::ProbeRun run("thread", {"-o", "corba.endpoints:127.0.0.1:" + std::to_string(first), "-o",
+                                   "corba.endpoint:127.0.0.1:" + std::to_string(second)});
+    ASSERT_TRUE(run.child().waitForOutput("probe: ready")) << run.child().output();
+    EXPECT_TRUE(testkit::portOpen(first));
+    EXPECT_TRUE(testkit::portOpen(second));
+    run.child().signal(SIGINT);
+    ASSERT_TRUE(run.exitsCleanly()) << run.child().output();
+  }
+
   // Follows the alternate addresses into a reference the running manager hands out, and not just
   // into its options. The blank after the comma in the list must not end up in an address.
   TEST(ManagerOrb, ReferencesCarryTheAlternateAddresses)
